The scaling functions take a horizontal and a vertical resolution, but the tests for pictures, the cursor and the loaded skin always give both the same value. If the two were mixed up, every check would still pass, and a dialog on a screen whose resolutions differ would come out distorted. Please cover screens where only one direction is finer than the design: sizes, pixels, the hot spot and the opaque mask should each follow their own direction. Also cover converting a picture and a cursor from one such uneven resolution to another.

ScaledPicture, ScaledCursor and LoadSkinPictures each take twipsPerPixelX and twipsPerPixelY, and the window system reports the two values through separate calls. The picture test passes 15 and 15, then 7.5f and 7.5f. The cursor checks expect the opaque source pixel to cover two columns and two rows, and the skin checks compare pixel (5, 7) with pixel (2, 3), so both of them also describe equal growth in the two directions. As long as the two arguments are equal, no check can tell which argument drives which axis.

The 2 by 2 picture shows the gap with numbers. At 7.5f and 7.5f the result is 4 by 4, and the loop compares pixel (x, y) with pixel (x / 2, y / 2) of the source. If ScaledPicture used the vertical value for the width and the horizontal one for the height, it would still return the same 4 by 4 picture and pass. With 7.5f and 15 the right answer is 4 wide and 2 high, whereas swapped axes give 2 wide and 4 high, which fails at the first size comparison.

The existing loop has the factor 2 fixed for both axes. I could copy it for each new combination, but three nearly identical loops would hide the only thing that differs between them. I prefer one helper, ExpectRepeated, that takes the repeat count per axis and checks the size before the pixels. The 7.5f and 7.5f case then becomes a call with 2 and 2, and it keeps its size checks and all sixteen pixel comparisons. The helper also puts the two counts into a SCOPED_TRACE, because a failing coordinate alone would not say which of the calls it belongs to.

RescaledPicture and RescaledCursor have even more room for a mistake, since they take four resolutions: fromX, fromY, toX and toY. I feed the wide picture, made at 7.5f by 15, into RescaledPicture with the target 15 by 7.5f. The width goes from 4 to 4 * 7.5 / 15 = 2 and the height from 2 to 2 * 15 / 7.5 = 4, so one axis shrinks while the other grows. The result has to be the original picture with each pixel repeated once across and twice down. Swapping the two source values, or the two target values, leaves the width at 4, and the check fails.

Shrinking is the one place where nearest neighbour could make the expected pixels depend on which source column is sampled. Here it cannot, because the columns of the wide picture come in pairs of equal colour, so either column of a pair gives the same value. That keeps the expectation tied to the documented behaviour and not to a detail of the sampling.

For the cursor, three things have to agree: the size of the image, the hot spot and the opaque mask. At 7.5f by 15 the image is 64 by 32, the hot spot moves from (12, 1) to (24, 1), and the mask has 64 * 32 entries. The opaque pixel covers columns 24 and 25 of row 1, and row 2 is clear at column 24. The existing expectation at equal resolutions has rows 2 and 3 opaque, so this case separates a mask that follows only the horizontal value from one that grows in both directions. Rescaled to 15 by 7.5f, the cursor is 32 by 64 with its hot spot at (12, 2), rows 2 and 3 are opaque at column 12, and row 4 is clear there. I assert the mask size before indexing in both cases, so a wrong size ends the test instead of reading past the vector.

For the skin I do not want to write down more picture sizes than needed. The test already holds the skin at 96 and at 192 dots per inch, so a skin loaded at 7.5f by 15 can take its widths from at192 and its heights from at96. I check this for the radio picture, the released button and the background tile, and the hot spot of the hand cursor in the same way. One pixel comparison, (5, 3) against (2, 3), shows that only the column is halved on the way back.

These expectations rest on LoadSkinPictures passing both of its values on to the scaling functions. Its declaration promises pictures at the screen's resolution and takes one value per axis, so this is probably so, and the new checks pin it down.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. All the factors are exactly 2, 1 or one half, so rounding plays no part in the new cases. The comment at the top of the file lists what is covered, so it should also mention resolutions that differ between the two directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the scaling from the 15 twips per pixel of the design to other resolutions, from single
- * lengths up to pictures, a cursor and the loaded skin. A last test covers the start folder of the
- * open-file dialog.
+ * lengths up to pictures, a cursor and the loaded skin, also where the horizontal and the vertical
+ * resolution differ. A last test covers the start folder of the open-file dialog.
  */
 #include "platform/dialog/dialog_scale.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 using platform::Surface;
+
+// Each pixel of `picture` fills a block of `timesX` by `timesY` pixels in `scaled`.
+void ExpectRepeated(const Surface& scaled, const Surface& picture, int timesX, int timesY) {
+  SCOPED_TRACE(testing::Message() << "repeated " << timesX << " by " << timesY);
+  ASSERT_EQ(scaled.width(), picture.width() * timesX);
+  ASSERT_EQ(scaled.height(), picture.height() * timesY);
+  for (int y = 0; y < scaled.height(); ++y)
+    for (int x = 0; x < scaled.width(); ++x)
+      EXPECT_EQ(scaled.pixel(x, y), picture.pixel(x / timesX, y / timesY)) << x << "," << y;
+}
 
 // A length becomes designPx * 15 / twipsPerPixel, and a half goes to the even neighbour: 13 at 10
 // is 19.5 and gives 20, while 95 at 10 is 142.5 and gives 142.
@@ -33,11 +43,13 @@
   picture.setPixel(1, 1, 0xAABBCC);
   const Surface same = platform::ScaledPicture(picture, 15, 15);
   EXPECT_EQ(same.pixels(), picture.pixels());
-  const Surface twice = platform::ScaledPicture(picture, 7.5f, 7.5f);
-  ASSERT_EQ(twice.width(), 4);
-  ASSERT_EQ(twice.height(), 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(twice.pixel(x, y), picture.pixel(x / 2, y / 2)) << x << "," << y;
+  ExpectRepeated(platform::ScaledPicture(picture, 7.5f, 7.5f), picture, 2, 2);
+  // Only the axis with the finer resolution grows.
+  const Surface wide = platform::ScaledPicture(picture, 7.5f, 15);
+  ExpectRepeated(wide, picture, 2, 1);
+  ExpectRepeated(platform::ScaledPicture(picture, 15, 7.5f), picture, 1, 2);
+  // From wide to tall one axis shrinks while the other grows.
+  ExpectRepeated(platform::RescaledPicture(wide, 7.5f, 15, 15, 7.5f), picture, 1, 2);
 }
 
 TEST(DialogScale, ACursorKeepsItsHotSpotOnTheSamePixelOfItsPicture) {
@@ -54,6 +66,24 @@
   EXPECT_EQ(twice.opaque[2 * 64 + 24], 1);
   EXPECT_EQ(twice.opaque[3 * 64 + 25], 1);
   EXPECT_EQ(twice.opaque[4 * 64 + 24], 0);
+  // Finer only across: the source pixel covers columns 24 to 25 of row 1 alone.
+  const platform::CursorImage wide = platform::ScaledCursor(hand, 7.5f, 15);
+  EXPECT_EQ(wide.image.width(), 64);
+  EXPECT_EQ(wide.image.height(), 32);
+  EXPECT_EQ(wide.hotSpot, (platform::Point{24, 1}));
+  ASSERT_EQ(wide.opaque.size(), 64u * 32u);
+  EXPECT_EQ(wide.opaque[1 * 64 + 24], 1);
+  EXPECT_EQ(wide.opaque[1 * 64 + 25], 1);
+  EXPECT_EQ(wide.opaque[2 * 64 + 24], 0);
+  // From there to finer only down: rows 2 to 3 of column 12.
+  const platform::CursorImage tall = platform::RescaledCursor(wide, 7.5f, 15, 15, 7.5f);
+  EXPECT_EQ(tall.image.width(), 32);
+  EXPECT_EQ(tall.image.height(), 64);
+  EXPECT_EQ(tall.hotSpot, (platform::Point{12, 2}));
+  ASSERT_EQ(tall.opaque.size(), 32u * 64u);
+  EXPECT_EQ(tall.opaque[2 * 32 + 12], 1);
+  EXPECT_EQ(tall.opaque[3 * 32 + 12], 1);
+  EXPECT_EQ(tall.opaque[4 * 32 + 12], 0);
 }
 
 TEST(DialogScale, TheSkinGrowsWithTheScreen) {
@@ -66,6 +96,17 @@
   EXPECT_EQ(at192.handCursor->hotSpot, (platform::Point{24, 2}));
   // Halving with whole numbers leads (5, 7) back to (2, 3).
   EXPECT_EQ(at192.radioSet->pixel(5, 7), at96.radioSet->pixel(2, 3));
+  // Finer only across: widths as at 192 dots per inch, heights as at 96.
+  const settings_dialog::SkinPictures wide = settings_dialog::LoadSkinPictures(7.5f, 15);
+  EXPECT_EQ(wide.radioSet->width(), at192.radioSet->width());
+  EXPECT_EQ(wide.radioSet->height(), at96.radioSet->height());
+  EXPECT_EQ(wide.buttonReleased->width(), at192.buttonReleased->width());
+  EXPECT_EQ(wide.buttonReleased->height(), at96.buttonReleased->height());
+  EXPECT_EQ(wide.backgroundTile.width(), at192.backgroundTile.width());
+  EXPECT_EQ(wide.backgroundTile.height(), at96.backgroundTile.height());
+  EXPECT_EQ(wide.handCursor->hotSpot.x, at192.handCursor->hotSpot.x);
+  EXPECT_EQ(wide.handCursor->hotSpot.y, at96.handCursor->hotSpot.y);
+  EXPECT_EQ(wide.radioSet->pixel(5, 3), at96.radioSet->pixel(2, 3));
 }
 
 // Both kinds of slash separate. A file in the root keeps "/" as its folder, and a bare name has
